Several political status tests pass without checking what they are named for. A zone row with no expected headline skips the headline check, so a wrong announcement in the neutral zone goes unnoticed, and so does one after an ELN query that makes no roll. The zone rows also do not say who holds Saxony afterwards or whether Bavaria is let go. Make the tests check these outcomes, cover a British corps alone in fiasco and an empty Saxony in the neutral zone, show that war is what invalidates the free state, and show that a leader in the force pool is not announced from exile.

The fault is in the tests' own logic. In `AnUndefendedConquestIsLostInTheUnstableZones` the last check runs only when `c.headline[0] != '\0'`. The "neutral zone" row carries an empty headline, so for that row the test reads two return values and nothing else. The ELN test has the same guard after `eln_roll`. An empty text was meant to say that nothing is announced, but the guard turns it into a row whose headlines are not examined.

Take the "neutral zone" row as it stands: `kSteadyPoints`, a British corps on Saxon soil, an expected occupier of `kBritain` and zero losses. If `political_status_check` wrongly wrote "France Instability" and still answered 0, the row would pass. With the new lines the same row fails twice, because "France Instability" is expected zero times and the headline list is expected to keep the size it had before the call.

To express "nothing was told" I compare the size of the headline list before and after the call. The list is in `game_context.headlines.log.headlines`, and I include the context header directly, since the test now uses the context by name. An absolute expectation that the list is empty would also depend on what the fixture's setup writes, which I would rather not rely on. Comparing the two sizes says only what the rule itself added.

I make the branch depend on the points in the zone test and on the result in the ELN test, not on whether the text is empty. The points and the result are what decide whether an announcement is due. A future row that forgets its headline in an unstable zone then fails, because `headlines(c.headline)` has to find exactly one line, whereas today such a row would be silently skipped. Rows that do have a headline keep the check they have now.

The zone announcements deserve their own checks. At present "France Instability" is only looked for in the row where France defends, and the fiasco row looks only for the news about Saxony. The two texts belong to different zones, so every row can expect one of them once and the other not at all, or neither in the neutral zone. That follows from the points alone and needs no extra column.

The count in `lost` is also weaker than it looks. The "fiasco, both there" row expects 2, and the comment above it explains that Bavaria is the second minor, but nothing verifies that it is Bavaria. I add a column for the nation that holds Saxony afterwards and one for whether Bavaria is let go. For that row the values are `kBritain` and 1, so Saxony must be a British conquest, Bavaria must be `RELATION_NEUTRAL` toward France, and "Bavaria Is Now Neutral" must appear once. In the instability rows Bavaria has to remain a `RELATION_FREE_STATE`.

For Saxony I go through France, Britain and Prussia and compare "is a conquest of this major" with "is the expected holder". This covers the three possible outcomes in one form: France keeps it, Britain takes it, or nobody has it, which the column writes as -1. I assume that the handover stores `RELATION_CONQUERED` on the minor's side, as the headline "Saxony Is Now CONQUERED By Great Britain" suggests. I deliberately do not assert what Saxony's relation to France becomes after a British conquest, because the present expectations do not settle it.

Two additional rows fill out the table. In the fiasco zone a British corps without a French one beside it should cost France the same two minors as when both corps are there, so this row differs from its neighbour only in the French corps and in the occupier, which is `kBritain` and not -1. In the neutral zone an empty Saxony answers -2 from `minor_defended_by_controller`, the same answer that loses it under instability, yet nothing may be lost. I leave out a fiasco row with only a French corps, since I cannot derive its result with certainty from the existing expectations.

The free state test has a related weakness. It sets up the war before its first query, so its -1 answers could come from Bavaria not being considered for some other reason, for instance having no controlling power at all. I place the Prussian corps first and assert -2 and `kPrussia` while the free state is still valid. Only then do I set `RELATION_WAR`. The change from those answers to -1 then has a single cause, and I use `ASSERT_EQ` because the rest of the test means little if the starting position is wrong.

In the exile test, Morand is the leader who should be left alone: he is unit 82 and waits in the force pool. The closing checks look for Blucher and Auvrenac but never mention him. I expect zero headlines with his name in the same wording, and his area to remain `LOCATION_FORCE_POOL`. I also check that Auvrenac's unit 81 stays in `LOCATION_EXILE`, just as unit 80 is checked, since the comment there says that bringing leaders back is left to the builds phase.

For the ELN rows, a result of -1 means that no roll took place, so I expect no headline at all. A result of 0 or 1 still requires its exact headline once. A row with `kFiascoPoints` and a roll of 5 therefore still has to find its success line, while a -1 row, whose only check today is the return value, now fails if a failure or success line is written.

I considered leaving the guard alone and adding one separate test for silence in the neutral zone. That would fix one row and leave the table able to skip the check again the next time a row is added with an empty text. Putting the expectation in the shared body applies it to every row. The rules themselves need no change, because each new expectation follows from their documented behaviour or from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "model/context/game_context.h"
 #include "model/queries/dice.h"
 #include "model/store/store.h"
 #include "rules/economy/economy_fixture.h"
@@ -38,6 +39,8 @@
     int french_corps;   ///< and a French one
     int defended;       ///< minor_defended_by_controller (Saxony)
     int lost;           ///< political_status_check (France)
+    int saxony_holder;  ///< the nation Saxony is a conquest of afterwards, -1 none
+    int bavaria_freed;  ///< 1 when France lets Bavaria, its free state, go; else 0
     const char* headline;
 };
 
@@ -53,24 +56,49 @@
     if (c.british_corps != 0) corps_in_dresden(30, kBritain);
     if (c.french_corps != 0) corps_in_dresden(31, kFrance);
 
+    const auto& told = game_context.headlines.log.headlines;
+    const auto told_before = told.size();
     EXPECT_EQ(minor_defended_by_controller(kSaxony), c.defended);
     EXPECT_EQ(political_status_check(kFrance), c.lost);
-    if (c.headline[0] != '\0') {
+
+    // The zone the points are in is announced and no other; the neutral zone tells nothing.
+    EXPECT_EQ(headlines("France Instability"), c.points == kUnstablePoints ? 1 : 0);
+    EXPECT_EQ(headlines("France Is In Fiasco Zone!"), c.points == kFiascoPoints ? 1 : 0);
+    if (c.points == kSteadyPoints) {
+        EXPECT_EQ(told.size(), told_before);
+    } else {
         EXPECT_EQ(headlines(c.headline), 1);
+    }
+
+    // The minors counted as lost are the ones that changed hands.
+    for (const int major : {kFrance, kBritain, kPrussia}) {
+        SCOPED_TRACE(::testing::Message() << "major " << major);
+        EXPECT_EQ(nation_info[kSaxony].relation[major] == RELATION_CONQUERED, major == c.saxony_holder);
+    }
+    EXPECT_EQ(headlines("Bavaria Is Now Neutral"), c.bavaria_freed);
+    if (c.bavaria_freed != 0) {
+        EXPECT_EQ(nation_info[kBavaria].relation[kFrance], RELATION_NEUTRAL);
+    } else {
+        EXPECT_EQ(nation_info[kBavaria].relation[kFrance], RELATION_FREE_STATE);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneLosses,
     ::testing::Values(
-        ZoneCase{"instability, a British corps alone", kUnstablePoints, 1, 0, kBritain, 1,
+        ZoneCase{"instability, a British corps alone", kUnstablePoints, 1, 0, kBritain, 1, kBritain, 0,
                  "Saxony Is Now CONQUERED By Great Britain"},
-        ZoneCase{"instability, France defends", kUnstablePoints, 1, 1, -1, 0, "France Instability"},
-        ZoneCase{"instability, nobody there", kUnstablePoints, 0, 0, -2, 1, "France LOSES CONTROL Of Saxony"},
+        ZoneCase{"instability, France defends", kUnstablePoints, 1, 1, -1, 0, kFrance, 0, "France Instability"},
+        ZoneCase{"instability, nobody there", kUnstablePoints, 0, 0, -2, 1, -1, 0, "France LOSES CONTROL Of Saxony"},
         // Fiasco: even France's own corps do not hold a minor a third nation stands in, and
         // Bavaria, a free state nobody occupies, is let go as well.
-        ZoneCase{"fiasco, both there", kFiascoPoints, 1, 1, -1, 2, "Saxony Is Now CONQUERED By Great Britain"},
-        ZoneCase{"neutral zone", kSteadyPoints, 1, 0, kBritain, 0, ""}));
+        ZoneCase{"fiasco, both there", kFiascoPoints, 1, 1, -1, 2, kBritain, 1,
+                 "Saxony Is Now CONQUERED By Great Britain"},
+        ZoneCase{"fiasco, a British corps alone", kFiascoPoints, 1, 0, kBritain, 2, kBritain, 1,
+                 "Saxony Is Now CONQUERED By Great Britain"},
+        // Neutral zone: France keeps both minors, whoever stands there.
+        ZoneCase{"neutral zone", kSteadyPoints, 1, 0, kBritain, 0, kFrance, 0, ""},
+        ZoneCase{"neutral zone, nobody there", kSteadyPoints, 0, 0, -2, 0, kFrance, 0, ""}));
 
 TEST_F(PoliticalStatusCheck, AMinorLetGoBecomesNeutral)
 {
@@ -104,10 +132,14 @@
 
 TEST_F(PoliticalStatusCheck, AnInvalidFreeStateIsSkippedByBothTests)
 {
-    // At war with a major France is at peace with: not a valid free state.
+    // While the free state is valid, both tests see the Prussian corps or its absence of war.
+    place(scenario, 32, kPrussia, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 2}});
+    ASSERT_EQ(minor_defended_by_controller(kBavaria), -2);
+    ASSERT_EQ(minor_threatened(kBavaria), kPrussia);
+
+    // At war with a major France is at peace with: no longer a valid free state.
     relate(kBavaria, kPrussia, RELATION_WAR);
     nation_info[kBavaria].relation[kFrance] = RELATION_FREE_STATE;
-    place(scenario, 32, kPrussia, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 2}});
     EXPECT_EQ(minor_defended_by_controller(kBavaria), -1);
     EXPECT_EQ(minor_threatened(kBavaria), -1);
     EXPECT_EQ(minor_threatened(kSaxony), -2);
@@ -128,7 +160,11 @@
     EXPECT_EQ(nation_info[kFrance].exiles[kFrance], 1);
     EXPECT_EQ(headlines("Blucher Brought Out Of Exile Due To Fiasco Zone"), 1);
     EXPECT_EQ(headlines("Auvrenac Brought Out Of Exile Due To Fiasco Zone"), 1);
+    // Morand waits in the force pool, not in exile: nothing is told of him.
+    EXPECT_EQ(headlines("Morand Brought Out Of Exile Due To Fiasco Zone"), 0);
     EXPECT_EQ(unit_info[80].area, LOCATION_EXILE);  // the builds phase brings them back
+    EXPECT_EQ(unit_info[81].area, LOCATION_EXILE);
+    EXPECT_EQ(unit_info[82].area, LOCATION_FORCE_POOL);
 }
 
 struct ElnRollCase {
@@ -147,8 +183,13 @@
     const ElnRollCase& c = GetParam();
     nation_info[kFrance].pp = static_cast<std::int8_t>(c.points);
     if (c.roll > 0) seed_where([&] { return random(6) + 1 == c.roll; });
+    const auto& told = game_context.headlines.log.headlines;
+    const auto told_before = told.size();
     EXPECT_EQ(eln_roll(kFrance), c.result);
-    if (c.headline[0] != '\0') {
+    if (c.result == -1) {
+        // No roll: neither a success nor a failure is told.
+        EXPECT_EQ(told.size(), told_before);
+    } else {
         EXPECT_EQ(headlines(c.headline), 1);
     }
 }
